When a pending period closing cannot be finished because the freeze, voucher or settings file no longer matches it, the stop message names just the first file that is wrong. If two or three of them are wrong, the user mends one, opens the administration again and is stopped by the next, without any warning that more was amiss.

Please make the stop message report every one of these files that does not match, each with the state it should be in, so that all of them can be put right in one go. With a single wrong file, the message should read as it does today.

`ApplyIntentSteps` works out a `Progress` for each of the three files before it changes anything. The checks are chained with early returns, though. If `freeze.known` is false, the function returns the `FileCode::FRZ` message at once, and neither `VoucherFileProgress` nor `SettingsFileProgress` is called. If the voucher file fails, the settings file is never looked at. The comment at the top of the body says that every file is looked at before anything changes, which holds only when the freeze and voucher files match.

That matters because the message is the user's repair instruction. It names a file and says what that file should hold, and the replay cannot go on until the file does. A user who restores some files from a mismatched backup can easily have more than one of them out of step. Today that user learns about them one at a time, with an open of the administration between each repair.

The information is cheap to gather. Each progress result depends on its own file and on the intent, and none of the three calls takes the result of another. So I can let all three checks run, collect a message for each file whose `known` is false, and return after the last check if anything was collected. The first step that changes a file still comes after that return, so a stop continues to leave all three files untouched.

For the collecting, I turn `StoppedAt` into `AddStop`, which appends to a string instead of returning one. It still builds each part with `MsgIntentStoppedAt`, so every file gets the complete translated sentence with its own expected state. The alternative is one combined sentence that lists several file names, but that needs a new text in every language, and the expected states differ per file, so they would not fit a single placeholder well. Returning a list of messages is not attractive either: `ApplyIntentSteps` returns a `std::string`, and the closing code passes a non-empty result straight on as its own message.

Suppose the intent appends a freeze record with `countBefore` 5 and the label 2024-03/12, and both the freeze file and the settings file are in an unknown state. The present lines return one message, whose expected state is "5 records, or 6 records with the period 2024-03/12 last", and the settings file goes unmentioned. The new lines return that same message, then two spaces, then the settings message with "1 record: the settings as before the closing or as after it".

Now suppose only the voucher file is wrong, the first step has `countBefore` 100 and `CountAfter` gives 103 for the last step. Both the present and the new lines return one message with "100 records as before the closing's vouchers, or 103 records as after them". `AddStop` puts the two spaces in only when `stops` already holds something, so a single message has nothing before or after it. When nothing is wrong, `stops` stays empty and the steps run as they do now.

Two details need care. The voucher branch calls `front()` and `back()` on `intent.vouchers`, which is safe only while an empty list always counts as known; that condition stays exactly as it is. Also, the voucher and settings files are now read even when the freeze file is already known to be wrong. If such a read fails, the error probably escapes in place of the freeze message. I accept that, because a file that cannot be read is itself something the user has to deal with, and no step has run at that point.

A test should put two files out of step, call `ApplyIntentSteps`, and check that the result contains both file names in the order freeze, vouchers, settings, and that none of the files has changed. A second case with all three wrong is worth having, as is one with a single wrong file that compares the result exactly with `MsgIntentStoppedAt` for that file. The comments that speak of a single stop message have to change as well, so that they describe one message per mismatched file.

@@ -3,8 +3,8 @@
  * intent record in the data folder, and replays that record when a file set opens. The replay
  * reads each file's record count and contents to work out how many steps are already done,
  * performs the rest and then deletes the record. If any file is in a state that no step passes
- * through, the replay stops, keeps the record and blocks the closing files with the message. A
- * record that cannot be read or decoded is deleted as discarded.
+ * through, the replay stops, keeps the record and blocks the closing files with a message that
+ * names every such file. A record that cannot be read or decoded is deleted as discarded.
  */
 #include "books/closing/closingintent.h"
 
@@ -130,9 +130,11 @@
   return true;
 }
 
-// The stop message names the file and the state it must be in for the replay to go on.
-std::string StoppedAt(FileCode c, const std::string& should) {
-  return MsgIntentStoppedAt(store::FileInfo(c).fileName, should);
+// Adds the message for one more file to `stops`. It names the file and the state it must be in for
+// the replay to go on; two spaces set it apart from a message already there.
+void AddStop(std::string& stops, FileCode c, const std::string& should) {
+  if (!stops.empty()) stops += "  ";
+  stops += MsgIntentStoppedAt(store::FileInfo(c).fileName, should);
 }
 
 std::string Records(int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
@@ -307,26 +309,32 @@
   Check(platform::Fs().SyncFolderOf(path), "syncing the folder of", path);
 }
 
-// Returns "" when every remaining step was performed. Otherwise it returns a stop message, and no
+// Returns "" when every remaining step was performed. Otherwise it returns one stop message for
+// each file in a state no step passes through, in the order freeze, vouchers, settings, and no
 // file has been changed.
 std::string ApplyIntentSteps(const ClosingIntent& intent) {
   // Every file is looked at before anything changes: a state no step passes
-  // through stops the whole replay.
+  // through stops the whole replay. The files after it are still looked at,
+  // so that the user can mend all of them at once.
+  std::string stops;
   const Progress freeze = FreezeFileProgress(intent.freeze);
   if (!freeze.known) {
     const int n = intent.freeze.countBefore;
     const std::string label = intent.freeze.rec.PeriodLabel();
-    return StoppedAt(FileCode::FRZ, intent.freeze.op == FreezeFileStep::Op::Append
-                                        ? Records(n) + ", or " + Records(n + 1) + " with the period " + label + " last"
-                                        : Records(n) + " with the period " + label + " last, or " + Records(n - 1));
+    AddStop(stops, FileCode::FRZ,
+            intent.freeze.op == FreezeFileStep::Op::Append
+                ? Records(n) + ", or " + Records(n + 1) + " with the period " + label + " last"
+                : Records(n) + " with the period " + label + " last, or " + Records(n - 1));
   }
   const Progress vouchers = VoucherFileProgress(intent.vouchers);
   if (!vouchers.known)
-    return StoppedAt(FileCode::JVO, Records(intent.vouchers.front().countBefore) +
-                                        " as before the closing's vouchers, or " +
-                                        Records(CountAfter(intent.vouchers.back())) + " as after them");
+    AddStop(stops, FileCode::JVO,
+            Records(intent.vouchers.front().countBefore) + " as before the closing's vouchers, or " +
+                Records(CountAfter(intent.vouchers.back())) + " as after them");
   const Progress settings = SettingsFileProgress(intent);
-  if (!settings.known) return StoppedAt(FileCode::ADS, "1 record: the settings as before the closing or as after it");
+  if (!settings.known)
+    AddStop(stops, FileCode::ADS, "1 record: the settings as before the closing or as after it");
+  if (!stops.empty()) return stops;
 
   // Steps run in a fixed order (freeze, vouchers, settings), each starting from its first step
   // still to do.
